The ability content test mixes three jobs in one body: loading the icons and the button prototype, building each enemy train, and checking a button's icon. The reader has to get past the loading code, including a prototype pointer that is checked and then renamed, before reaching what the test is about. The fixture offers little help, and its constructor accessor quietly creates a new scene object whenever it is called. Please restructure the test so its body reads as the walk over the presets. Every existing check must stay, and a missing icon must still end the test.

The test has one subject: every enemy preset becomes a train, and every ability on that train gets a button whose icon can be drawn. At present the body starts with something else. It checks that the content loaded, loads the icon library, fetches a train constructor, looks up the button prototype as `shippedButton`, asserts that it is not null and then binds the same object to `buttonPrototype`. Only after that does the walk over the presets begin.

The cause is that the fixture does very little. Apart from `Content()`, it only has `Constructor()`, and that name is misleading. It reads like an accessor, but each call runs `Make("Constructor")` and adds a component to the new object. The present test calls it once, so nothing goes wrong today. A second call would leave two constructor objects in the engine, and the name gives no hint of that.

I move the preparation into `SetUp`. The order of the steps stays as it is: the content check, the icon load, the constructor, then the prototype with its null check. Googletest does not run the test body after a fatal failure in `SetUp`, so these assertions guard the body as they do now. The comment explaining why `Content().Ok()` is checked first moves along with the check, because the reason still holds. The constructor is now made exactly once per test and kept as a pointer, so `Constructor()` has no purpose any more and goes away.

The other option is to make each of these a lazy accessor like `Content()`. I decide against it for the icon library and the prototype. Both need assertions, and a fatal googletest assertion can only be used in a function returning void, so an accessor that returns a reference could not hold them. The constructor cannot be a static either, since it lives on an object of this test's engine. `SetUp` returns void and runs once per test, which suits all three.

Two steps of the loop become fixture functions. `BuildEnemyTrain` hides the nested `GetTrainData` and `CreateTrain` calls together with `Team(2)`, which is the enemy's id. `CheckIconIsDrawable` instantiates the button, initialises it with the handler and makes the three icon checks. I leave the collecting of kinds in the body, because the set it fills is what the test finally compares, and the comment about ignoring the counts is most useful beside that loop.

The point that needs care is the fatal check on `button.icon`. Inside a helper, `ASSERT_NE` returns from the helper only, so a plain call would let the loop go on to the next handler. Today the same failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The two `EXPECT` checks are not fatal, so they let the loop continue, as they do now.

Take a button in preset 0 whose `icon` reference is empty. Under the present lines `ASSERT_NE` fails in the body and the test stops there, with "preset 0" in the trace. Under the new lines the same assertion fails in `CheckIconIsDrawable`, the wrapper sees it and the test stops at the same handler. The `SCOPED_TRACE` is still in scope during the call, so the failure still names the preset. The one difference is in the output: the wrapper adds a second message saying that its statement produced a fatal failure.

Now take a button whose icon is named "foo" while the library holds no such icon. `Has` returns false, the `EXPECT_TRUE` fails and prints "foo", and the loop moves on to the next handler. That is the result under both the present and the new lines. If instead `icons.json` has two problems, `Load` returns 2 and the comparison with 0 fails. Today that ends the body before any train is built, and in future it keeps the body from starting, so no train is built in that case either.

No new case is needed, since the set of checks does not change and the test itself pins the behaviour. The icon library, the constructor pointer and the prototype pointer become private members, because only the fixture's own functions use them. That keeps a later test in this fixture from bypassing the helpers. The pointers are safe to hold: the prototype belongs to the content database, which is kept for the life of the process, and the constructor belongs to the engine, which the base fixture owns.

@@ -28,6 +28,18 @@
 // The shipped enemy presets as the battle builds them.
 class ShippedAbilityContentTest : public testsupport::EngineFixture {
 protected:
+    // A fatal failure here keeps the test body from running, so the body needs no checks of its own
+    // for what is prepared.
+    void SetUp() override {
+        // Checked before anything is read, because Content() returns the database whether or not it
+        // loaded well.
+        ASSERT_TRUE(Content().Ok());
+        ASSERT_EQ(icons_.Load(std::filesystem::path(RAILGUARD_SOURCE_CONTENT_DIR) / "ui" / "icons.json"), 0);
+        constructor_ = &testsupport::AddShippedTrainConstructor(Make("Constructor"), Content());
+        buttonPrototype_ = Content().Get<platform::Prototype>("prototypes/ui/AbilityButton");
+        ASSERT_NE(buttonPrototype_, nullptr);
+    }
+
     static const platform::AssetDatabase& Content() {
         // Loaded on the first call and kept for the life of the process, so the reference handed
         // out stays valid.
@@ -35,29 +47,34 @@
         return *database;
     }
 
-    railguard::TrainConstructor& Constructor() {
-        return testsupport::AddShippedTrainConstructor(Make("Constructor"), Content());
+    railguard::Train& BuildEnemyTrain(const railguard::InitialTrainTemplate& preset) {
+        return constructor_->CreateTrain(constructor_->GetTrainData(railguard::Team(2), preset), nullptr);
     }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a button without an icon ends the test.
+    void CheckIconIsDrawable(railguard::AbilityHandler& handler) {
+        auto& button = buttonPrototype_->Instantiate<railguard::UIAbilityButton>(engine());
+        button.Init(handler);
+        // Fatal because the next lines dereference the icon.
+        ASSERT_NE(button.icon.Get(), nullptr);
+        EXPECT_EQ(button.icon->shape, platform::Image::Shape::Icon);
+        EXPECT_TRUE(icons_.Has(button.icon->icon)) << button.icon->icon;
+    }
+
+private:
+    platform::IconLibrary icons_;
+    railguard::TrainConstructor* constructor_ = nullptr;
+    const platform::Prototype* buttonPrototype_ = nullptr;
 };
 
 // The player meets every ability in some enemy train, and the battle's ability button draws
 // each one's icon.
 TEST_F(ShippedAbilityContentTest, EnemyPresetsCarryEveryAbilityEachWithADrawableIcon) {
-    // Checked before anything is read, because Content() returns the database whether or not it
-    // loaded well.
-    ASSERT_TRUE(Content().Ok());
-    platform::IconLibrary icons;
-    ASSERT_EQ(icons.Load(std::filesystem::path(RAILGUARD_SOURCE_CONTENT_DIR) / "ui" / "icons.json"), 0);
-    railguard::TrainConstructor& constructor = Constructor();
-    const auto* shippedButton = Content().Get<platform::Prototype>("prototypes/ui/AbilityButton");
-    ASSERT_NE(shippedButton, nullptr);
-    const platform::Prototype& buttonPrototype = *shippedButton;
     std::set<std::string> met;
     const auto presets = Content().Get<railguard::TrainPresets>("data/TrainPresets")->Trains();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         SCOPED_TRACE("preset " + std::to_string(i));
-        railguard::Train& train =
-            constructor.CreateTrain(constructor.GetTrainData(railguard::Team(2), *presets[i]), nullptr);
+        railguard::Train& train = BuildEnemyTrain(*presets[i]);
         const railguard::AbilityUses uses(train);
         // Nothing has fired, so the counts are ignored; a kind being listed at all shows that the
         // train carries it.
@@ -65,12 +82,7 @@
             met.insert(kind);
         }
         for (const auto& handler : railguard::TrainAbilities(train)) {
-            auto& button = buttonPrototype.Instantiate<railguard::UIAbilityButton>(engine());
-            button.Init(*handler);
-            // Fatal because the next lines dereference the icon.
-            ASSERT_NE(button.icon.Get(), nullptr);
-            EXPECT_EQ(button.icon->shape, platform::Image::Shape::Icon);
-            EXPECT_TRUE(icons.Has(button.icon->icon)) << button.icon->icon;
+            ASSERT_NO_FATAL_FAILURE(CheckIconIsDrawable(*handler));
         }
     }
     // Compares whole sets, so a new kind in the presets fails here just as a missing one does, and
